A user can name a helper program of their own for the web engine, and `talvio-web-process` becomes that program. If the named helper cannot be executed, for example because it was removed while the program is still running, `talvio-web-process` prints an error and exits with 127, although the engine's own helper may be perfectly usable. When the named helper cannot be executed, the engine's own helper should run in its place with the same arguments, and stderr should say so. If the engine's own helper cannot be executed either, the exit status should remain 127.

Today `main` settles on a single `program`: a copy of the value in `kWebProcessHelperVariable` if that is set and not empty, otherwise `engines_own`, the path compiled in through `TALVIO_WEB_ENGINE_PROCESS`. It calls `execv` once on that path. If the call returns, the process prints "cannot run" with the `strerror` text and returns 127. The compiled-in path is used when no helper is named or when `strdup` fails, but never when the named helper turns out not to be executable.

That matters because the variable outlives the moment it was set. `route_web_processes` looks for a missing helper once, before the engine starts, and the routing then stays in the environment for the program's whole life, so helpers started late read the same value. A file that existed at startup can be deleted or replaced afterwards, and from then on each new helper process ends with 127. A file that exists but is not executable probably gets past the startup check as well, since that check is described only in terms of a missing program.

The remedy belongs here, because this process is where the failure shows up and it already holds both paths. A failed `execv` that returns leaves the calling process intact: the process id, the process group, the ignored SIGTTIN and the environment without our variable are all still in place. A second `execv` can therefore follow directly, with no fork and no repeated setup. Testing the file with `access` beforehand would be weaker, because the file can change between the test and the exec, and because a script whose interpreter is missing passes such a test and still fails to start.

Two attempts need the same three steps: put the program's path in `argv[0]`, call `execv`, and report the error if it returns. I move those steps into a small function, `become`, which returns only on failure. Setting `argv[0]` inside it is important, since otherwise the engine's own helper would run under the name of the one that failed. The `alone` array for an empty argument list moves along with it, so that case is handled on both attempts. The function uses only C library calls and so does not bring in the C++ runtime.

In `main`, the copy of the variable becomes `chosen`, which is null when nothing is named, when the value is empty, or when `strdup` fails. In those cases `main` goes straight to `engines_own`, the same result as now. A value that is textually equal to `engines_own` also skips the first attempt, because trying the same path twice would only print the same error twice. A value naming this very launcher still works as the existing comment says: the exec succeeds, the variable is already unset, and the next step reaches the engine's own helper.

Suppose the variable holds `/opt/helper/process` and that file is gone. Under the present lines, stderr gets "talvio-web-process: cannot run /opt/helper/process: No such file or directory" and the exit status is 127. Under the new lines that same message appears, followed by one saying that the engine's own helper runs instead, and the process then becomes the compiled-in program with its remaining arguments unchanged. If the compiled-in program cannot be executed either, a second "cannot run" message names it and the status is still 127.

I do not filter by `errno`. A cause such as an argument list that is too long will probably defeat the second attempt too, but that costs only another message, whereas a list of accepted errors could leave out one that matters. The second attempt covers only an `execv` that returns; a helper that starts and then fails has already replaced this process, so nothing here can react to it.

A test should build the launcher with a small stand-in as `TALVIO_WEB_ENGINE_PROCESS` that prints its arguments. It should check that a missing named helper and a non-executable one both lead to the stand-in, with `argv[0]` set to the stand-in's path and the other arguments intact. It should also check that a working named helper is still the one that runs, and that two unusable paths give 127.

@@ -5,6 +5,9 @@
 // arguments; the process id stays the same, so the engine sees no
 // difference. The helper program is the engine's own, or the one the user
 // named for the engine, which the program hands on in a variable of ours.
+// When the named one cannot be executed, the engine's own takes its place:
+// the user's file may be moved or removed while the program still runs, and
+// every helper started after that would fail.
 //
 // Why a group of its own: a program started from a terminal is that
 // terminal's foreground job, and so is every process it starts. When the
@@ -41,6 +44,17 @@
 #error "TALVIO_WEB_ENGINE_PROCESS must name the web engine's helper program"
 #endif
 
+// Turns this process into `program`, with the arguments it was started with.
+// Returns only when that fails, after saying why; the process is then as it
+// was but for argv[0], so another program can be tried.
+static void become(char* program, int argc, char** argv) {
+  // The helper under its own name: the engine and `ps` see what it is.
+  char* alone[] = {program, nullptr};
+  if (argc > 0) argv[0] = program;
+  ::execv(program, argc > 0 ? argv : alone);
+  ::fprintf(stderr, "talvio-web-process: cannot run %s: %s\n", program, ::strerror(errno));
+}
+
 int main(int argc, char** argv) {
   // Fails only when this process leads a session, which the engine's
   // children never do; the helper then runs where it is, as before.
@@ -51,17 +65,19 @@
   ::signal(SIGTTIN, SIG_IGN);
   static char engines_own[] = TALVIO_WEB_ENGINE_PROCESS;
   const char* named = ::getenv(talvio::platform::linux_desktop::kWebProcessHelperVariable);
-  // A copy: the variable is taken out of the environment below.
-  char* program = named && *named ? ::strdup(named) : engines_own;
-  if (!program) program = engines_own;
+  // A copy: the variable is taken out of the environment below. Null (also
+  // when there is no memory for the copy) means the engine's own helper.
+  char* chosen = named && *named ? ::strdup(named) : nullptr;
   // The helper has no use for it; and a user's value that named this very
   // launcher then leads, one step on, to the engine's own helper instead of
   // round and round.
   ::unsetenv(talvio::platform::linux_desktop::kWebProcessHelperVariable);
-  // The helper under its own name: the engine and `ps` see what it is.
-  char* alone[] = {program, nullptr};
-  if (argc > 0) argv[0] = program;
-  ::execv(program, argc > 0 ? argv : alone);
-  ::fprintf(stderr, "talvio-web-process: cannot run %s: %s\n", program, ::strerror(errno));
+  // The user's helper first, unless it is the engine's own anyway: the same
+  // path is not tried twice.
+  if (chosen && ::strcmp(chosen, engines_own) != 0) {
+    become(chosen, argc, argv);
+    ::fprintf(stderr, "talvio-web-process: running the engine's own helper instead\n");
+  }
+  become(engines_own, argc, argv);
   return 127;
 }
